A data object should be able to remove another one from the manager while InitAllData, PreLoadAllData, LoadAllData, UnLoadAllData or Shutdown is running. Today the running pass still reaches the removed object's entry and calls through a null pointer, or calls a newly added object in its place. A removed object should be skipped, and an object added during a pass should still sit that pass out.

Each pass walks a vector of DataInfo pointers from Snapshot(). The copy protects the iteration itself, but its pointers refer to pooled records. Unregister gives the record straight back with plat::ReferencePool::Release, which clears it, so m_Data becomes null while the running pass still holds the pointer. The header promises that a data object may add or remove others while a pass runs, so this is a defect and not misuse.

Take A with priority 5 and B with priority 0, where A's Init removes B. At present InitAllData reaches B's record next and calls Init through a null m_Data. If A also adds C after removing B, the pool hands B's record out again for C, so the pass calls Init on C, which was registered after the copy was made. Shutdown has the same flaw in reverse order: if B's Shutdown removes A, the loop calls through A's null pointer. Even if it survived that, the release loop over the same copy would release A's record a second time, which the pool treats as a programming error.

A null check in the loops would cure the first case but not the reused record. Comparing data addresses is not enough either, because the allocator can place C where B was. I therefore keep a removed record out of the pool for as long as any pass may hold it. A small scope object marks the outermost pass. While it exists, Unregister only clears the record and parks it there, and the scope's destructor releases it. The passes can then trust a null m_Data to mean that the object was removed. In the example B is skipped, and C receives a different record and sits the pass out. The destructor also covers an Init that throws, and a nested pass leaves the parked records to the outer one.

An object that removes itself inside its own callback gains from this too. The status written after the call lands on the parked record, which is cleared again on release, and not on a record that already belongs to another object. Shutdown has to release the records in m_linkedListDataInfos instead of those in its copy, since the parked ones are released by the scope. As a result, the record of an object added during Shutdown also returns to the pool, where today it stays in use. Such an object is still destroyed without its own Shutdown being called, as now.

Outside a pass, removal returns the record at once, as before. During a pass a removal lowers the pool's in-use count only when the outermost pass ends, which is a difference a caller could measure. Tests should pin down a removal of a later object in each of the five passes, a removal followed by an addition in the same callback, and a DataInfo in-use count that returns to its starting value after Shutdown.

@@ -15,6 +15,22 @@
 namespace {
 // The game asks for the module by its interface.
 const plat::ModuleFactoryRegistration<IDataManager, DataManager> s_factory;
+
+// Alive while a pass walks its copy of the list. The entries of modules removed meanwhile are kept
+// here, cleared, and go back to the pool when the outermost pass ends: reused any sooner, an entry
+// would bring a new module into the pass in place of the removed one.
+struct PassScope {
+    static inline PassScope* s_outermost = nullptr;
+    std::vector<DataManager::DataInfo*> m_Removed;
+
+    PassScope() {
+        if (!s_outermost) s_outermost = this;
+    }
+    ~PassScope() {
+        for (DataManager::DataInfo* info : m_Removed) plat::ReferencePool::Release(info);
+        if (s_outermost == this) s_outermost = nullptr;
+    }
+};
 }  // namespace
 
 DataManager::DataInfo* DataManager::DataInfo::Create(::Data* data) {
@@ -114,7 +130,13 @@
     m_linkedListDataInfos.remove(info);
     // The data pointer was copied out above because the entry must not be used once it is back in
     // the pool; the object itself is destroyed last.
-    plat::ReferencePool::Release(info);
+    if (PassScope::s_outermost) {
+        // A pass may still hold the entry; the null data tells it to skip the module.
+        info->Clear();
+        PassScope::s_outermost->m_Removed.push_back(info);
+    } else {
+        plat::ReferencePool::Release(info);
+    }
     std::erase_if(m_owned, [data](const std::unique_ptr<::Data>& owned) { return owned.get() == data; });
 }
 
@@ -150,7 +172,9 @@
 }
 
 void DataManager::InitAllData() {
-    for (DataInfo* info : Snapshot()) {
+    PassScope scope;
+    for (DataInfo* info : Snapshot()) {
+        if (!info->m_Data) continue;
         info->m_Data->Init();
         // Set after the call: if Init throws, the status stays as it was and the modules further
         // down the list aren't reached.
@@ -159,32 +183,42 @@
 }
 
 void DataManager::PreLoadAllData() {
-    for (DataInfo* info : Snapshot()) {
+    PassScope scope;
+    for (DataInfo* info : Snapshot()) {
+        if (!info->m_Data) continue;
         info->m_Data->Preload();
         info->m_Status = DataStatus::Preloaded;
     }
 }
 
 void DataManager::LoadAllData() {
-    for (DataInfo* info : Snapshot()) {
+    PassScope scope;
+    for (DataInfo* info : Snapshot()) {
+        if (!info->m_Data) continue;
         info->m_Data->Load();
         info->m_Status = DataStatus::Loaded;
     }
 }
 
 void DataManager::UnLoadAllData() {
-    for (DataInfo* info : Snapshot()) {
+    PassScope scope;
+    for (DataInfo* info : Snapshot()) {
+        if (!info->m_Data) continue;
         info->m_Data->Unload();
         info->m_Status = DataStatus::Unloaded;
     }
 }
 
 void DataManager::Shutdown() {
+    PassScope scope;
     std::vector<DataInfo*> all = Snapshot();
     // Runs the list backwards, so the lowest priority shuts down first. The objects and the
-    // lookups stay in place until the last of these calls has returned.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->m_Data->Shutdown();
-    for (DataInfo* info : all) plat::ReferencePool::Release(info);
+    // lookups stay in place until the last of these calls has returned, unless a callback removes
+    // a module itself.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->m_Data) (*it)->m_Data->Shutdown();
+    // The list and not the copy: the scope releases the entries of modules removed by the calls.
+    for (DataInfo* info : m_linkedListDataInfos) plat::ReferencePool::Release(info);
     m_dicDataInfos.clear();
     m_linkedListDataInfos.clear();
     m_dictionaryOrder.clear();
